A palette line accepts only a name and a literal #rrggbb. Colours that belong together, such as a slime and its shadow, must therefore be worked out by hand, and changing the main colour means recomputing the rest.

Let a palette line give the name of a colour from a line above in place of #rrggbb, optionally followed by a shade: +N% towards white or -N% towards black, N from 0 to 100. A colour used only as the base of one that templates use should not count as unused. Bad references and shades should fail with file and line. Palettes of literal colours must give the same sprites.

In readPalette, each line that is not blank or a comment must hold a name and then a word that passes isColour. Anything else stops the run with an InputError. The palette can therefore state colours but not the relation between them. If a shadow is meant to be the body colour taken a fifth of the way to black, the author computes that value elsewhere and pastes the result, and nothing in the file records where it came from.

That matters because this tool exists to make a new style cheap: one palette file, shared art. When the main colour changes, every hand-computed neighbour goes stale without any error, since a stale #rrggbb is still a perfectly valid colour. The unused-colour check in main cannot catch it either, because the templates still use the name.

The palette is the right place to express the relation, rather than the templates. A form such as a shade inside the braces of a template would fix the same percentage for every style, and some styles will probably want a hand-picked outline where others are happy with a computed one. With the relation in the palette, each style decides for itself, and the templates keep asking for a plain name.

A concrete line shows the gap. Take `slime #ff9fd0` followed by `slimeShadow slime -20%`. Today the second line reads the word `slime` as the colour, isColour rejects it, and the run ends with "'slime' is not a colour written #rrggbb". With the new code `slime` is found among the colours already read, and each channel keeps 80 percent of its value. So 255, 159 and 208 become 204, 127 and 166, and slimeShadow is `#cc7fa6`.

The other direction works the same way with 255 as the target. `slimeBlush slime +30%` also fails on the word `slime` today. Under the new code the channels 255, 159 and 208 become 255, 188 and 222, which gives `#ffbcde`. I use integer arithmetic and add 50 before dividing by 100, so each channel rounds to the nearest step and the result is identical on every machine that builds the sprites.

A reference may only name a colour given on an earlier line. The alternative is to collect all lines first and resolve them afterwards, which would allow any order but would need cycle detection and an error message for cycles. Reading downwards rules cycles out, because a colour is not in the map until its own line is finished. It also keeps the single loop, so the line number `n` is at hand for every error. The cost is that base colours must come first, which is how people tend to write a palette anyway.

Telling a reference from a literal is unambiguous. isColour requires a leading `#`, and a word that starts with `#` should never pass isName, whose rule the error text gives as letters, digits and _. So I test isName first and leave the existing isColour check for everything else. A malformed literal such as `#ff9` still gets exactly the message it gets today. A bare word like `red`, which is also rejected today, gets the same sentence extended to say that it is not the name of a colour given above either.

The shade needs its own validation. After a reference, a word that starts with `+` or `-` is taken as a shade attempt, and isShade then demands one to three digits, a closing `%` and a value of at most 100. `-120%` and `-20` therefore fail with a message about shades instead of being read as something else. A word without a sign, such as `20%`, falls through to the existing "unexpected ... after the colour" error, which is accurate enough.

I do not accept a shade after a literal. `slime #ff9fd0 -20%` is an error now and remains one with the same text, because the author who writes a literal can simply write the final value. Trailing comments keep working in every form: after the optional shade, the next word is checked against `#` exactly as the word after the colour is today. So `slimeShadow slime -20% # under the body` is fine, and a stray word after the shade is still reported.

The less obvious part is the unused-colour check in main. It throws for each palette name that is missing from `used`, and `used` is passed to fill, which probably records only the names that appear in templates. A palette could reasonably define one base colour that no template mentions and derive three others from it. Without further work that palette would be rejected with "no template uses the colour", although removing the base would break the file.

For that reason readPalette has to report more than a map of finished colours. It returns a small Palette struct with the colours and, for each one made from another, the name of its base. Before the check, addBases follows those links from every used name and adds each base, however long the chain is. The walk ends because each link points to an earlier line. I keep the links separate from the colours so that fill can still take the plain map and needs no change.

The check keeps its teeth. Only names reached from a used colour are added, so a misspelt derived colour that no template asks for is still an error, and so is a base that serves only that misspelt colour. Marking every referenced base as used inside readPalette would be shorter, but it would let a base pass without any effect on the art. With two unused names, the one that sorts first is reported, as the loop over the map does now.

Palettes that hold only literals take the same path as before: the colour string goes into the map untouched, including the case of its hex digits, and `bases` stays empty, so addBases adds nothing. A plain reference copies the base's text as it stands. A shaded colour is always written in lower case, which makes no difference to an SVG reader. The comment at the top has to describe the new form and the relaxed unused rule, and docs/adding-a-style.md probably needs the same explanation separately.

Tests should pin the two computed values above, and that -100% gives `#000000` and +100% gives `#ffffff`. They should cover a chain of two references whose first colour no template uses, which must succeed, and the same chain with its last colour unused, which must exit with 1. A reference to a later line, a colour that names itself, `-120%` and a shade after a literal should each fail with the right line number. Finally, a palette of literals should produce byte-identical sprites.

@@ -8,11 +8,14 @@
 //
 // Palette format (docs/adding-a-style.md has the long version)
 // -----------------------------------------------------------
-// One colour a line: a name, spaces, a colour written #rrggbb. A line whose first non-blank
-// character is `#` is a comment, as is anything after a colour that starts with `#`.
+// One colour a line: a name, spaces, then a colour written #rrggbb or the name of a colour given
+// on a line above. After such a name a shade may follow: +N% goes N percent of the way to white,
+// -N% to black (N from 0 to 100). A line whose first non-blank character is `#` is a comment, as
+// is anything after the colour or its shade that starts with `#`.
 //
 //   slime        #ff9fd0
 //   slimeOutline #d9519a   # the body's outline in every stage
+//   slimeShadow  slime -20%
 //
 // Templates are SVG files in which `{name}` stands for a palette colour and `{style}` for the
 // style's name (used in element ids, so two styles' sprites never share an id).
@@ -20,7 +23,8 @@
 // Exit status 0 on success, 1 for a bad palette or template (the message names the file and
 // line), 2 for bad arguments or an unwritable output. A name the templates ask for that the
 // palette lacks is an error, and so is a palette colour no template uses (a misspelt name would
-// otherwise leave art silently in the old colour). Each output is written whole or not at all.
+// otherwise leave art silently in the old colour), unless a colour that a template does use is
+// made from it. Each output is written whole or not at all.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -43,6 +47,11 @@
     std::string message;
 };
 
+struct Palette {
+    std::map<std::string, std::string> colours;  // #rrggbb by name
+    std::map<std::string, std::string> bases;    // for a colour made from another: that one's name
+};
+
 bool isName(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -51,6 +60,28 @@
 bool isColour(const std::string& s) {
     return s.size() == 7 && s[0] == '#' &&
            std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+/// A shade says how far to go towards white (+) or black (-), in percent: "+30%", "-100%".
+bool isShade(const std::string& s) {
+    if (s.size() < 3 || s.size() > 5 || (s[0] != '+' && s[0] != '-') || s.back() != '%') return false;
+    return std::all_of(s.begin() + 1, s.end() - 1, [](unsigned char c) { return std::isdigit(c); }) &&
+           std::stoi(s.substr(1)) <= 100;
+}
+
+/// The colour moved by the shade, each channel rounded to the nearest step.
+std::string shaded(const std::string& colour, const std::string& shade) {
+    const char* digits = "0123456789abcdef";
+    const int percent = std::stoi(shade.substr(1));
+    const int target = shade[0] == '+' ? 255 : 0;
+    std::string out = "#";
+    for (std::size_t i = 1; i < colour.size(); i += 2) {
+        const int channel = std::stoi(colour.substr(i, 2), nullptr, 16);
+        const int mixed = (channel * (100 - percent) + target * percent + 50) / 100;
+        out += digits[mixed / 16];
+        out += digits[mixed % 16];
+    }
+    return out;
 }
 
 std::string readAll(const fs::path& p) {
@@ -61,24 +92,40 @@
     return s.str();
 }
 
-/// Palette: colour by name.
-std::map<std::string, std::string> readPalette(const fs::path& path) {
-    std::map<std::string, std::string> colours;
+/// Palette: every colour by name, worked out to #rrggbb, and which ones are made from another.
+/// A colour can only be made from one on a line above, so there are no circles to look for.
+Palette readPalette(const fs::path& path) {
+    Palette palette;
     std::istringstream in(readAll(path));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream words(line);
-        std::string name, colour, rest;
+        std::string name, colour, base, rest;
         if (!(words >> name) || name[0] == '#') continue;
         if (!isName(name)) throw InputError{path.string(), n, "'" + name + "' is not a colour name (letters, digits, _)"};
         if (!(words >> colour)) throw InputError{path.string(), n, "'" + name + "' has no colour"};
-        if (!isColour(colour)) throw InputError{path.string(), n, "'" + colour + "' is not a colour written #rrggbb"};
-        if (words >> rest && rest[0] != '#') throw InputError{path.string(), n, "unexpected '" + rest + "' after the colour"};
+        if (isName(colour)) {
+            auto it = palette.colours.find(colour);
+            if (it == palette.colours.end())
+                throw InputError{path.string(), n, "'" + colour + "' is not a colour written #rrggbb, nor the name of one given above"};
+            base = colour;
+            colour = it->second;
+        } else if (!isColour(colour)) {
+            throw InputError{path.string(), n, "'" + colour + "' is not a colour written #rrggbb"};
+        }
+        bool more = static_cast<bool>(words >> rest);
+        if (more && !base.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            if (!isShade(rest)) throw InputError{path.string(), n, "'" + rest + "' is not a shade written +N% or -N%, N from 0 to 100"};
+            colour = shaded(colour, rest);
+            more = static_cast<bool>(words >> rest);
+        }
+        if (more && rest[0] != '#') throw InputError{path.string(), n, "unexpected '" + rest + "' after the colour"};
         if (name == "style") throw InputError{path.string(), n, "'style' is the style's own name, not a colour"};
-        if (!colours.emplace(name, colour).second) throw InputError{path.string(), n, "'" + name + "' is given twice"};
-    }
-    if (colours.empty()) throw InputError{path.string(), 0, "holds no colours"};
-    return colours;
+        if (!palette.colours.emplace(name, colour).second) throw InputError{path.string(), n, "'" + name + "' is given twice"};
+        if (!base.empty()) palette.bases.emplace(name, base);
+    }
+    if (palette.colours.empty()) throw InputError{path.string(), 0, "holds no colours"};
+    return palette;
 }
 
 /// One template with every `{name}` replaced; records the names it used.
@@ -112,6 +159,14 @@
     return out;
 }
 
+/// Adds to the used names the colours those are made from, however many steps back.
+void addBases(const Palette& palette, std::set<std::string>& used) {
+    const std::set<std::string> direct = used;
+    for (const std::string& name : direct)
+        for (auto it = palette.bases.find(name); it != palette.bases.end(); it = palette.bases.find(it->second))
+            used.insert(it->second);
+}
+
 /// Writes beside the target and renames, so a failed run never leaves a half file behind.
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     const fs::path tmp = path.string() + ".tmp";
@@ -156,12 +211,13 @@
 
     std::vector<std::pair<fs::path, std::string>> outputs;
     try {
-        const auto colours = readPalette(palettePath);
+        const Palette palette = readPalette(palettePath);
         if (templates.empty()) throw InputError{templateDir.string(), 0, "holds no .svg templates"};
         std::set<std::string> used;
         for (const fs::path& t : templates)
-            outputs.emplace_back(outDir / (style + "_" + t.filename().string()), fill(t, style, colours, used));
-        for (const auto& [name, colour] : colours)
+            outputs.emplace_back(outDir / (style + "_" + t.filename().string()), fill(t, style, palette.colours, used));
+        addBases(palette, used);
+        for (const auto& [name, colour] : palette.colours)
             if (!used.count(name)) throw InputError{palettePath.string(), 0, "no template uses the colour '" + name + "'"};
     } catch (const InputError& e) {
         if (e.line > 0) std::fprintf(stderr, "%s:%d: %s\n", e.file.c_str(), e.line, e.message.c_str());
